When the engine folder is moved, launch repairs the bundled environment only halfway. pyvenv.cfg is pointed at the shipped interpreter again, but .venv/bin/python and .venv/bin/python3 are usually links and may still lead to the old location, so the environment is unusable. Preparing the engine should also make those two links work again when their target is gone and the configuration has been brought up to date. Links that still lead somewhere, and real files, must be left alone. A failure must stay silent and leave the old link. A mended environment then takes precedence over VEXA_PYTHON.

repair_pyvenv_cfg exists so that an engine folder keeps working wherever it ends up. It checks that the bundled interpreter and pyvenv.cfg are both files, reads the configuration, rewrites it for the folder's own python/bin and hands the result to replace_file. After that it is finished. Nothing in it looks at the interpreter entry inside the environment, although that entry is what actually gets started.

On Linux a virtual environment normally holds its interpreter as a symbolic link, often an absolute one to the Python that created it. If the engine folder moves, that absolute target disappears. The configuration then names the right home, while the link beside it leads nowhere. The launch code calls repair_pyvenv_cfg first and choose_engine_python second, and the latter takes .venv/bin/python, else a file named by VEXA_PYTHON. A dangling link is not a regular file, so a folder that contains everything it needs is probably rejected when that variable is unset.

Take a folder that moved from /opt/a to /opt/b, with .venv/bin/python linking to python3 and python3 linking to /opt/a/python/bin/python3. Today the home line becomes /opt/b/python/bin and both links stay dead. With the new behaviour python is found to dangle and is linked to /opt/b/python/bin/python3, then python3 gets the same target. The environment can be used again without any outside setting.

The repair belongs in repair_pyvenv_cfg rather than in the choice of interpreter. That function already has permission to modify the folder, already runs before the choice, and already establishes that the bundled interpreter exists. Putting it into the choice would make a lookup write to disk. Falling back to python/bin/python3 directly would also be wrong, because Python finds pyvenv.cfg from the path it is started by, so starting the bundled binary by its own path would leave out the environment's packages.

I want to be strict about which entries are touched. An entry qualifies only if it is itself a symbolic link and following it reports file_type::not_found. A link to a working system Python therefore stays, as does a copied interpreter. I do not want to use a plain exists check, because it also answers false when the status cannot be determined, for instance when a folder on the way may not be searched or when links form a loop. Those cases say nothing about a moved folder, so they should be left as they are.

The order matters as well. If the configuration cannot be rewritten, either because a line it keeps is not UTF-8 or because the write fails, its home may still name the old place. Reviving the link then would make a broken environment look usable and would take precedence over VEXA_PYTHON. So the links are considered only after the configuration has been replaced successfully. This requires replace_file to report success, which it currently does not: it returns void on its failure path and ignores the outcome of the rename apart from cleaning up. A bool is enough, since no caller needs the reason.

Replacing a link should be as careful as replacing the file. Removing the old link and creating a new one in its place could leave nothing at all if the second step fails. I create the new link under the same temporary suffix beside the old one and rename it over, which replaces the link itself and not what it points to. The temporary name and the final rename with its cleanup are then common to both operations, so each becomes a small helper instead of being written twice. One difference remains: the output stream truncates a leftover temporary file, whereas create_symlink fails if the name exists, so a leftover has to be removed first.

For the target I choose an absolute path. A relative link such as ../../python/bin/python3 would survive a later move, but it resolves from the real location of .venv, and would be wrong if .venv is itself a link to another directory. The absolute form also matches the home line, and because preparation runs at every launch, a later move is mended in the same way. I pass the path through fs::absolute so that a relative engine folder does not produce a link that is resolved against the wrong directory.

Both python and python3 are handled because either one can be the link that holds the outside path, with the other pointing to it. If python holds it and python3 links to python, mending python makes python3 resolve, and python3 is then left untouched. If it is the other way round, both are linked directly to the bundled interpreter. Both outcomes work, so there is no need to walk the chain.

The visible consequence is that someone with a dead environment link and VEXA_PYTHON set will now get the bundled environment, where previously the variable would have decided. That follows the existing order of preference, in which the environment comes first. The function still reports nothing on failure, in keeping with its promise never to fail, and the old link survives a failed attempt, so the launch then behaves as it does today.

Tests should create a dangling .venv/bin/python beside a bundled interpreter and a valid configuration, run the repair, and check that read_symlink gives the bundled path and that choose_engine_python returns the environment's interpreter. They should also cover the chained pair, a link with a live target that stays as written, and a regular file that keeps its content. A configuration containing an invalid UTF-8 line should leave the dangling link unchanged, which pins the dependency between the two steps.

@@ -17,10 +17,33 @@
   return fs::is_regular_file(p, ec);
 }
 
-// Written beside the target and renamed over it, so a failed write never leaves half a file.
-void replace_file(const fs::path& target, std::string_view text) {
+// A link whose target is gone. When the target cannot be looked up (no permission, a loop) it is
+// not called gone.
+bool is_dangling_link(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_symlink(p, ec)) return false;
+  return fs::status(p, ec).type() == fs::file_type::not_found;
+}
+
+fs::path temp_beside(const fs::path& target) {
   fs::path temp = target;
   temp += ".vexa-tmp";
+  return temp;
+}
+
+// Puts the finished temporary entry in the target's place; on failure the target stays as it was.
+bool move_over(const fs::path& temp, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(temp, target, ec);
+  if (!ec) return true;
+  fs::remove(temp, ec);
+  return false;
+}
+
+// Written beside the target and renamed over it, so a failed write never leaves half a file.
+// True when the target now holds the text.
+bool replace_file(const fs::path& target, std::string_view text) {
+  const fs::path temp = temp_beside(target);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -28,12 +51,32 @@
     if (!out) {
       std::error_code ec;
       fs::remove(temp, ec);
-      return;
+      return false;
     }
   }
+  return move_over(temp, target);
+}
+
+// Made beside the old link and renamed over it, so a failure leaves the old link in place.
+void replace_link(const fs::path& link, const fs::path& target) {
+  const fs::path temp = temp_beside(link);
   std::error_code ec;
-  fs::rename(temp, target, ec);
-  if (ec) fs::remove(temp, ec);
+  fs::remove(temp, ec);  // a leftover would make create_symlink fail
+  fs::create_symlink(target, temp, ec);
+  if (!ec) move_over(temp, link);
+}
+
+// Points the environment's dangling interpreter links at the interpreter shipped in the folder.
+// Either name may hold the outside path, with the other one linking to it.
+void relink_venv_python(const fs::path& engine_dir) {
+  std::error_code ec;
+  const fs::path bundled = fs::absolute(engine_dir / engine_paths::bundled_python, ec);
+  if (ec) return;
+  const fs::path bin = (engine_dir / engine_paths::venv_python).parent_path();
+  for (const char* name : {"python", "python3"}) {
+    const fs::path link = bin / name;
+    if (is_dangling_link(link)) replace_link(link, bundled);
+  }
 }
 
 bool is_path_line(std::string_view line) { return line.starts_with("home") || line.starts_with("executable"); }
@@ -64,13 +107,16 @@
   return out;
 }
 
+// A moved folder breaks both the configuration and the interpreter links, so both are mended here.
 void repair_pyvenv_cfg(const fs::path& engine_dir) {
   fs::path cfg = engine_dir / engine_paths::pyvenv_cfg;
   if (!is_file(engine_dir / engine_paths::bundled_python) || !is_file(cfg)) return;
   auto text = platform::read_whole_file(cfg);
   if (!text) return;
   auto rewritten = rewrite_pyvenv_text(*text, engine_dir / engine_paths::python_home);
-  if (rewritten) replace_file(cfg, *rewritten);
+  // With a stale home a revived link would only hide the broken environment, so it stays dangling.
+  if (!rewritten || !replace_file(cfg, *rewritten)) return;
+  relink_venv_python(engine_dir);
 }
 
 Result<fs::path> choose_engine_python(const fs::path& engine_dir) {
